A shape whose position, size or radius is written as a percentage makes the whole SVG fail with a "bad length" error. The usual full-picture background, a rect with width="100%" and height="100%", is therefore enough to lose the entire drawing, although such a document is valid SVG.

Percentages in these shape attributes should be measured against the viewBox, or against the picture's size when there is no viewBox, following SVG's rules for horizontal, vertical and radius lengths. If there is no size to measure against, the document should still be refused with the same error.

The cause is in `LengthAttribute`. It calls `Length` without the `percent` pointer, and the comment in `Length` says that a percentage is only accepted from callers that pass that pointer. So "100%" is treated like a misspelt unit: the call returns false, `LengthAttribute` goes to `Fail`, and the document is refused. The parser already understands the notation. What is missing is a caller that knows what the percentage is a share of.

For a shape, that reference is the viewport in user units. `ReadRoot` has both candidates at hand once it has stored the picture size: the viewBox extents in `vb[2]` and `vb[3]`, and the pixel size in `size`. With a viewBox, its extents are the right choice, because the view transform scales user units to pixels afterwards; taking the pixel size would apply that scale twice. Without a viewBox the view stays the identity and user units are pixels, so the picture size is correct. I keep the chosen pair in a member, `m_viewport`, set right after the scene's width and height.

SVG uses three different references. Horizontal lengths take the viewport's width, vertical ones its height, and the circle's `r`, which belongs to neither direction, takes the diagonal divided by the square root of two. I could add a direction parameter to `LengthAttribute`, but every call would then have to state something its attribute name already says, and a wrong pairing would compile without complaint. The name is already an argument, so a small helper, `PercentBase`, can decide from it: `r` is the special case, `height` and names containing a y are vertical, and the rest are horizontal. That covers `x`, `cx`, `x1`, `rx` and `width` on one side and `y`, `cy`, `y1`, `ry` and `height` on the other.

Take a root with viewBox "0 0 200 100" and a rect with width="100%" and height="100%". Today the first of these attributes to be read ends the import, with a reason such as `bad length in width="100%"`. With the change, the width becomes 100 / 100 * 200 = 200 and the height 100 / 100 * 100 = 100, so the rect spans the viewBox. In the same picture a circle with r="10%" gets a tenth of hypot(200, 100) / sqrt(2), which is about 15.8 user units, where today it is refused as well.

A percentage is a share of the extents and does not include the viewBox origin. With viewBox "-50 -50 100 100", x="0%" is therefore user coordinate 0 and not the left edge at -50. That is how SVG defines it, so I do not add the origin. Negative percentages pass through with their sign, just as negative numbers do: x="-10%" with an extent of 200 gives -20.

The viewport may also be unknown, for example when the root has no viewBox and its size comes out as zero. Resolving "100%" to zero there would make shapes vanish without a word, so I require a positive reference and otherwise keep the existing error. For `r` both sides have to be positive, since a diagonal built from one side would be an arbitrary number. The product is also checked with `std::isfinite`, because a very large percentage of a large viewBox can overflow.

Plain numbers and absolute units take the same path as before, since the new branch only runs when `percent` has been set. An absent or blank attribute still returns early with the fallback. The game's board panels load their pictures through `ImportSvg`, so a document with such a background would give them shapes where they now get an error.

Tests should pin the full-size rect both with a viewBox and with only a width and height on the root, a horizontal and a vertical percentage in a picture that is not square, the circle's radius, and the refusal when no size is known. It still has to be checked that no existing test lists a percentage on a shape among its bad lengths.

@@ -292,7 +292,8 @@
     bool Length(std::string_view text, double& out, bool* percent = nullptr) {
         // Everything after the number must be a known unit, so "10 px" is accepted and "10 20" is
         // refused. A percentage is only accepted from callers that pass the percent pointer,
-        // because only they know what it is a share of.
+        // because only they know what it is a share of: the window or the viewBox for the size of
+        // the root, the viewport for the attributes of a shape.
         Scanner scan(text);
         double value = 0;
         if (!scan.Number(value)) return false;
@@ -327,8 +328,31 @@
         out = fallback;
         if (!attribute) return true;
         if (Trim(attribute.value()).empty()) return true;
-        if (!Length(attribute.value(), out)) return Fail(std::string("bad length in ") + name + "=\"" + attribute.value() + "\"");
+        bool percent = false;
+        bool ok = Length(attribute.value(), out, &percent);
+        if (ok && percent) {
+            // Without a known viewport there is nothing to take a share of, and the length counts
+            // as bad rather than as zero, which would make the shape vanish silently.
+            const double base = PercentBase(name);
+            out = out / 100.0 * base;
+            ok = base > 0 && std::isfinite(out);
+        }
+        if (!ok) return Fail(std::string("bad length in ") + name + "=\"" + attribute.value() + "\"");
         return true;
+    }
+
+    // What 100% means for a shape's attribute, in user units; zero when the viewport is unknown.
+    double PercentBase(std::string_view name) const {
+        // A radius belongs to neither direction, so SVG measures it by the diagonal over sqrt(2):
+        // in a square viewport that is just the side.
+        if (name == "r") {
+            if (m_viewport.x <= 0 || m_viewport.y <= 0) return 0.0;
+            return std::hypot(m_viewport.x, m_viewport.y) / std::numbers::sqrt2;
+        }
+        // The name tells the direction: y, cy, ry, y1, y2 and height are vertical, the rest are
+        // horizontal.
+        const bool vertical = name == "height" || name.find('y') != std::string_view::npos;
+        return vertical ? m_viewport.y : m_viewport.x;
     }
 
     bool ReadRoot(const pugi::xml_node& root) {
@@ -371,6 +395,9 @@
         // coordinates only.
         m_scene.width = static_cast<float>(size[0]);
         m_scene.height = static_cast<float>(size[1]);
+        // Percentages on shapes are resolved before the view transform, so they need the extents in
+        // user units: those of the viewBox, or the picture's own when there is none.
+        m_viewport = hasViewBox ? glm::dvec2{vb[2], vb[3]} : glm::dvec2{size[0], size[1]};
 
         // Remains the identity when there is no viewBox or a side is zero, so user units are then
         // pixels.
@@ -976,6 +1003,9 @@
     const SvgImportSettings& m_settings;
     SvgScene m_scene;
     Affine m_rootTransform;
+    // Width and height that percentages on shapes refer to, in user units; zero where unknown. Set
+    // by ReadRoot.
+    glm::dvec2 m_viewport{0.0};
     Failure m_failure;
     std::size_t m_elements = 0;
     std::size_t m_segments = 0;
